When a comp edited by hand holds layers whose parents form a loop, or a layer that is its own parent, the layer-to-world matrix counts the same placements again and again. How often depends on the number of layers in the comp, so adding an unrelated layer moves a looped one. The matrix for such a layer should count its own placement and that of each layer above it once, and stop where the chain comes back to a layer already counted. Chains without a loop, and the rule that parents do not move a camera, must stay as they are.

layerToWorld starts from the layer's own placement and multiplies in one parent after another. The only protection against a loop is the condition steps < c.layers.size(). That makes the walk end, which is what the comment there promises, but it says nothing about whether the result makes sense. In a loop the walk goes round until the step count runs out, and every extra round multiplies placements that are already in the matrix.

A concrete case shows the effect. Take layer A with position x 100 and layer B with position x 10, both unrotated at 100 % scale with anchor 0, each the parent of the other. In a comp of just these two, the loop runs twice for A, and row 3 gets x = 100 + 10 + 100 = 210. With a third, unrelated layer in the comp it runs three times and x becomes 220. A layer at x 50 that is its own parent lands at 100 in a comp of one layer and at 250 in a comp of four. Scale is worse than position, because it compounds with each round.

The cause is that the bound counts steps, not layers. The number of layers in the comp is a correct upper limit for a chain without a loop, but for a looped chain it has no connection to the length of the loop. The cost grows with it too: in a comp of thousands of layers, a loop of two makes a single call build a placement thousands of times. The matrix is also what an expression's toWorld and the drawing of lights probably rest on, so a value that shifts with unrelated layers would be hard to trace.

I want each placement to count once. The chain is then the layer, its parent, that layer's parent and so on, ending just before the first layer that is already in it. For the pair above, A gets x = 110 whatever else the comp holds, and the self-parented layer stays at 50. Dropping all parents as soon as a loop is found would also be stable, but it throws away links that are perfectly readable up to that point. In the case of a layer hanging below a loop, it would lose even that layer's direct parent. Returning an error is no option, since layerToWorld returns a plain matrix and its callers use it directly.

To do this I collect the chain first, in parentChain, and let layerToWorld multiply what it returns. The step from one layer to the next goes into parentOf, which gives null for a layer without a parent, for a parent id that findLayer does not know, and for a camera. The present code tests for a camera twice, once in the loop condition and once when moving up. With parentOf the one test covers both: a camera asked about directly gets an empty chain, and a camera met as a parent is still multiplied in and then ends the chain.

The repeat check has two parts. The starting layer is compared by id, because a caller may pass a Layer that is a copy and not the record inside c.layers, so its address proves nothing. The layers above it all come from findLayer on the same comp, so comparing their pointers is enough. The second part matters for a layer whose parent belongs to a loop that does not include the layer itself: L under A, with A and B parents of each other, gives L, A, B and then stops.

I keep the chain in a std::vector and search it with std::find. The search is quadratic in the length of the chain, but it compares only pointers, which is little next to a 4 x 4 product per parent. A layer without a parent never makes the vector allocate, which a set seeded with the layer's id would do.

A test should pin the pair at 110 for A, then add an unrelated layer and expect 110 again. It should also cover the self-parented layer at 50 and the layer below a loop, where each of the three positions counts once. An ordinary chain of three and a camera with a parent belong beside them, since their results must not move.

@@ -2,11 +2,15 @@
  * Turns the streams stored on a layer into a 4 x 4 matrix for row vectors, computed afresh from
  * the comp, the layer and a time on every call. A value is looked up in the layer's own map first
  * and falls back to a default typed by the two tables below. The layer's own placement is built
- * from those values, then multiplied on the right by each parent's placement up the chain. Times
+ * from those values, then multiplied on the right by each parent's placement up the chain, which
+ * ends where it would come back to a layer it already holds, so no placement counts twice. Times
  * come in as comp time and are made layer time separately for each layer, so a parent with another
  * offset is read at its own moment.
  */
 #include "host/layer_xform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/camera.h"
 #include "host/expressions.h"
@@ -134,6 +138,26 @@
   return out;
 }
 
+// The layer that moves `l`, or null. Parenting does not move cameras (their documented rule), so a
+// camera has none here whatever its parent says.
+const Layer* parentOf(const Comp& c, const Layer& l) {
+  return l.parent && l.objectType != ObjectType::Camera ? findLayer(c, l.parent) : nullptr;
+}
+
+// The layers that move `l`, nearest first. A layer under a camera moves with it, so a camera can be
+// the last of them. A file's parent chains never loop, but a model edited by hand may: the chain
+// then ends before the first layer met again. With a and b parents of each other, a's chain is b
+// alone, and that of a layer under a is a, b.
+std::vector<const Layer*> parentChain(const Comp& c, const Layer& l) {
+  std::vector<const Layer*> chain;
+  // `l` is told by its id, as it may be a copy of the comp's record; the others all come from the comp.
+  for (const Layer* up = parentOf(c, l); up && up->id != l.id; up = parentOf(c, *up)) {
+    if (std::find(chain.begin(), chain.end(), up) != chain.end()) break;
+    chain.push_back(up);
+  }
+  return chain;
+}
+
 // With row vectors a x b applies a first and then b. The zeroed start matters because the products
 // are summed in place.
 LayerMatrix mul(const LayerMatrix& a, const LayerMatrix& b) {
@@ -197,17 +221,8 @@
 
 LayerMatrix layerToWorld(const Comp& c, const Layer& l, double compTime) {
   LayerMatrix m = localMatrix(c, l, compTime);
-  // Parenting does not move cameras (their documented rule), but a layer under a camera moves with it.
-  // A file's parent chains never loop; a model edited by hand stops after as many steps as layers.
-  const Layer* up = l.parent ? findLayer(c, l.parent) : nullptr;
-  // With three layers, two of them parents of each other, this ends after three products. A camera
-  // never enters the loop.
-  for (std::size_t steps = 0; up && steps < c.layers.size() && l.objectType != ObjectType::Camera; ++steps) {
-    m = mul(m, localMatrix(c, *up, compTime));
-    // A camera met as a parent has already been multiplied in above; the chain stops there because
-    // its own parents do not move it.
-    up = (up->parent && up->objectType != ObjectType::Camera) ? findLayer(c, up->parent) : nullptr;
-  }
+  // Nearest parent first: its placement applies before that of its own parent.
+  for (const Layer* up : parentChain(c, l)) m = mul(m, localMatrix(c, *up, compTime));
   return m;
 }
 
